The Smart Rounding tests reach most of the computation through whole paths made of straight sides. Add coverage for the rules that RoundSegments.h states for limit validity, anchor counts, corner kinds and the 30-degree trim of a curve. Paths that have convex and concave corners of different lengths need covering too, as does a curved side between corners that are left unrounded. The open-path and selection tests should also check the shape of the rounding curves, and the selection test should check that unrounded anchors come through untouched. A regression should then point at the broken rule. The plug-in's behaviour stays as it is.

RoundSegments.h declares more than `roundSegments`. It also offers `roundingLimitsValid`, `roundableAnchorCount`, `cornerKind` and `trimAtTurn`, each with a comment that states a precise rule. The tests I am looking at judge those rules only through the outcome of a whole rounding. If one rule breaks, the failure shows up as a wrong anchor count or a misplaced cut point, and somebody has to work back to the cause.

The square test holds the only thorough check of a rounding curve in these lines. For each corner it compares both handles with `arcHandleLength`, requires the outer handles to be retracted, and samples the arc at three parameters against the centre. The open-path test compares the four cut points with their expected positions, and the selection test compares two anchors. Neither looks at the curve between the cuts, so a correct pair of cut points joined by a wrong curve passes both.

I therefore move the square's checks into a helper, `expectQuarterCircle`, which takes the two cut points, the centre, the radius and a label. Copying the loop body into every test would also work, but the copies would drift apart. The helper uses `SCOPED_TRACE` for the label, so a failure inside it still names the corner.

The sampling tolerance needs some care. The square test allows 0.01 at radius 20, and the deviation of a cubic from a circle grows in proportion to the radius. In the helper I write the tolerance as `radius * 5e-4`. That is 0.01 again at radius 20, so the square is checked as strictly as before. It is 0.015 at radius 30 and 0.005 at radius 10, which is the same relative accuracy. The handle comparison stays at 1e-9 and the retracted-handle comparison stays exact.

The next gap is a path whose two kinds of corner have different lengths. `RoundingLimits` has `totsu_length` for convex corners and `ou_length` for concave ones, and a mix-up between them inside a single path is an obvious mistake to guard against. An L-shaped outline is the smallest natural example: with left turns convex, five of its corners are convex and only the one at (100,100) is concave.

Take a convex length of 10 and a concave length of 30. The corner at (100,100) lies between (200,100) and (100,200), so its cut points belong at (130,100) and (100,130), and the centre of its arc is (130,130). The corner at (0,0) is convex, so its cuts are at (0,10) and (10,0). If the two lengths were swapped, the inner cuts would land at (110,100) and (100,110), and the position check would fail. I run the pair both ways round, 10 with 30 and 30 with 10, so that always taking the shorter or the longer length cannot pass either.

I keep the sides of the L at 100 or more on purpose. The two corners of a side then need at most 60 of it, so the question of how neighbours divide a side that is too short never arises. The header describes length budgets but does not state a formula for that division, so I do not want to pin down a guess about it.

For `cornerKind` I use a small table with a fixed previous anchor and a fixed corner, and vary the next anchor, the orientation and the limits. A left turn is convex with orientation 0 and concave with orientation 1, and a right turn is the reverse. A kind whose length is 0 gives `kKindExcluded`. A right angle is ignored under an 80-degree limit and rounded under a 100-degree limit. I stay away from an angle exactly equal to the limit, because the header's "this wide or wider" would then depend on the last bit of a floating-point angle.

The limit and count rules are easy to state directly. Negative or non-finite lengths and non-finite angles are invalid, while zero lengths are valid. An open path needs at least 3 anchors and a closed one at least 2, and `kMaxRoundAnchors` is the last accepted count for both. The table of paths that give no result has a negative convex length and a non-finite angle, but no bad concave length and no anchor count above the maximum. I add those there as well, together with a closed path of one anchor, because the table also checks the status and the cleared result of `roundSegments` itself.

A curved side matters because the file comment says the test's own measures use de Casteljau's construction for curved sides. I give the top of the square a bulge, with handles at (70,130) and (30,130), and select only the two bottom corners. The bottom corners should become quarter circles of radius 20, and the two top anchors should keep their handles exactly. I do not round a corner that touches the curve, since the header does not say where along a curved side the cut has to fall.

In the selection test the path has five anchors and the result has six, with the cuts at positions 3 and 4. Today the other four records are not compared with anything in those lines. I compare positions 0 to 2 with the first three source anchors and position 5 with the last one. A rounding that moved or altered an unselected anchor while keeping the count would then fail.

For `trimAtTurn` I use a quarter circle of radius 100 in both directions. It turns 90 degrees, so it has to be shortened and the function returns 1. The start has to stay exactly where it was, the direction at the new end has to differ from the starting direction by 30 degrees within half a degree, and the new end has to lie near the circle. Trying both directions guards against a sign error in the turn.

The cases that must stay whole are just as useful. The curve from (0,0) to (100,0) with handles at (30,5) and (70,5) turns about 19 degrees in total, so it never reaches 30. A quarter arc of radius 0.4 has a chord below half a point in both coordinates. A curve with a retracted first handle falls under the same exemption. For each of them I expect 0 and four unchanged points.

I leave `makeRoundingCurve` without a direct test. The header says the curve is tangent to both anchors, but it does not say which handles carry those tangents on entry, so a direct call would rest on an assumption. The quarter-circle checks probably exercise it through `roundSegments` anyway. The only new include is `<limits>`, for infinity, and the opening comment of the file needs to mention that the individual rules are now tested as well.

@@ -1,5 +1,6 @@
-// Smart Rounding of segment arrays in memory, without a host: the measures are exact for straight curves
-// and de Casteljau's for curved ones, and memory comes from the test.
+// Smart Rounding of segment arrays in memory, without a host, and the rules it is built from (limits, anchor
+// counts, corner kinds, trimming of curves): the measures are exact for straight curves and de Casteljau's
+// for curved ones, and memory comes from the test.
 #include "geometry/CurveMath.h"
 #include "geometry/PointMath.h"
 #include "smartround/RoundSegments.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -121,6 +123,21 @@
     return first.p3;
 }
 
+// The cut points a and b of a right-angled corner between straight sides are joined by a quarter circle, and
+// their handles along the sides are retracted. The tolerance of the arc grows with its radius.
+void expectQuarterCircle(const PathSegment& a, const PathSegment& b, const RealPoint& centre, double radius,
+                         const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double handle = arcHandleLength(radius, std::numbers::pi / 2);
+    EXPECT_NEAR(pointDistance(a.anchor, a.out), handle, 1e-9);
+    EXPECT_NEAR(pointDistance(b.anchor, b.in), handle, 1e-9);
+    EXPECT_TRUE(pointsEqual(a.in, a.anchor) && pointsEqual(b.out, b.anchor));
+    const BezierCurve arc{a.anchor, a.out, b.in, b.anchor};
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(pointDistance(bezierAt(arc, t), centre), radius, radius * 5e-4) << "at " << t;
+}
+
 // Every corner of a square becomes two cut points 20 from it joined by a quarter circle of radius 20, and
 // the array handed in stays as it was. The orientation decides the corners' kind, so the same corners are
 // rounded with the concave length when left turns are concave.
@@ -137,17 +154,35 @@
         const RealPoint centres[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(pointsEqual(out.segments[i].anchor, expected[i])) << i;
-        const double handle = arcHandleLength(20, std::numbers::pi / 2);
-        for (int c = 0; c < 4; ++c) {
-            // Cut points 2c and 2c+1 round corner c; the sides between the corners stay straight.
-            const PathSegment& a = out.segments[2 * c];
-            const PathSegment& b = out.segments[2 * c + 1];
-            EXPECT_NEAR(pointDistance(a.anchor, a.out), handle, 1e-9) << c;
-            EXPECT_NEAR(pointDistance(b.anchor, b.in), handle, 1e-9) << c;
-            EXPECT_TRUE(pointsEqual(a.in, a.anchor) && pointsEqual(b.out, b.anchor)) << c;
-            const BezierCurve arc{a.anchor, a.out, b.in, b.anchor};
-            for (double t : {0.25, 0.5, 0.75})
-                EXPECT_NEAR(pointDistance(bezierAt(arc, t), centres[c]), 20, 0.01) << c << " at " << t;
+        // Cut points 2c and 2c+1 round corner c; the sides between the corners stay straight.
+        for (int c = 0; c < 4; ++c)
+            expectQuarterCircle(out.segments[2 * c], out.segments[2 * c + 1], centres[c], 20,
+                                "corner " + std::to_string(c));
+    }
+}
+
+// Both kinds in one path: each corner of an L takes the length of its own kind, whichever is the longer.
+TEST(RoundSegments, EachKindOfCornerTakesItsOwnLength)
+{
+    const PathSegment path[6] = {corner(0, 0),     corner(200, 0),   corner(200, 100),
+                                 corner(100, 100), corner(100, 200), corner(0, 200)};
+    for (const auto& [convex, concave] : {std::pair{10.0, 30.0}, std::pair{30.0, 10.0}}) {
+        Caller caller;
+        RoundedSegments out;
+        ASSERT_EQ(roundSegments({convex, concave, 180 * kDeg}, path, 6, true, kLeftTurnsConvex, caller.services(), out),
+                  kCCNoErr);
+        ASSERT_EQ(out.count, 12);
+        for (int c = 0; c < 6; ++c) {
+            const double radius = c == 3 ? concave : convex; // (100,100) is the only right turn
+            const RealPoint& at = path[c].anchor;
+            const RealPoint& previous = path[(c + 5) % 6].anchor;
+            const RealPoint& next = path[(c + 1) % 6].anchor;
+            const RealPoint before = interpolatePoints(at, previous, radius / pointDistance(at, previous));
+            const RealPoint after = interpolatePoints(at, next, radius / pointDistance(at, next));
+            EXPECT_NEAR(pointDistance(out.segments[2 * c].anchor, before), 0, 1e-9) << c;
+            EXPECT_NEAR(pointDistance(out.segments[2 * c + 1].anchor, after), 0, 1e-9) << c;
+            expectQuarterCircle(out.segments[2 * c], out.segments[2 * c + 1],
+                                subtractPoints(addPoints(before, after), at), radius, "corner " + std::to_string(c));
         }
     }
 }
@@ -171,6 +206,12 @@
         {"open with two anchors", {corner(0, 0), corner(100, 0)}, false, {20, 20, 180 * kDeg}, kCCNoErr, 0},
         {"negative length", kSquare, true, {-1, 20, 180 * kDeg}, kCCBadParameterErr, 0},
         {"non-finite angle", kSquare, true, {20, 20, std::nan("")}, kCCBadParameterErr, 0},
+        {"closed with one anchor", {corner(0, 0)}, true, {20, 20, 180 * kDeg}, kCCNoErr, 0},
+        {"too many anchors", std::vector<PathSegment>(kMaxRoundAnchors + 1, corner(0, 0)), true,
+         {20, 20, 180 * kDeg}, kCCNoErr, 0},
+        {"negative concave length", kSquare, true, {20, -1, 180 * kDeg}, kCCBadParameterErr, 0},
+        {"infinite concave length", kSquare, true, {20, std::numeric_limits<double>::infinity(), 180 * kDeg},
+         kCCBadParameterErr, 0},
     };
     for (const Case& c : cases) {
         Caller caller;
@@ -186,6 +227,59 @@
     }
 }
 
+// Lengths may be 0 but neither negative nor non-finite; the angle has to be finite.
+TEST(RoundSegments, LimitsHaveToBeFiniteAndLengthsNotNegative)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(roundingLimitsValid({20, 20, 180 * kDeg}));
+    EXPECT_TRUE(roundingLimitsValid({0, 0, 180 * kDeg}));
+    for (double bad : {-1.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(roundingLimitsValid({bad, 20, 180 * kDeg})) << bad;
+        EXPECT_FALSE(roundingLimitsValid({20, bad, 180 * kDeg})) << bad;
+    }
+    for (double bad : {infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(roundingLimitsValid({20, 20, bad})) << bad;
+}
+
+// The fewest anchors depend on whether the path is closed, the most do not.
+TEST(RoundSegments, AnchorCountsThatMayBeRounded)
+{
+    EXPECT_FALSE(roundableAnchorCount(2, false));
+    EXPECT_TRUE(roundableAnchorCount(3, false));
+    EXPECT_FALSE(roundableAnchorCount(1, true));
+    EXPECT_TRUE(roundableAnchorCount(2, true));
+    for (bool closed : {false, true}) {
+        EXPECT_TRUE(roundableAnchorCount(kMaxRoundAnchors, closed)) << closed;
+        EXPECT_FALSE(roundableAnchorCount(kMaxRoundAnchors + 1, closed)) << closed;
+    }
+}
+
+// The kind of the anchor (100,0), reached from (0,0), by the next anchor, the orientation and the limits.
+TEST(RoundSegments, CornerKindFollowsTurnOrientationAndLimits)
+{
+    const PathSegment left = corner(100, 100), right = corner(100, -100), ahead = corner(200, 0);
+    struct Case {
+        const char* what;
+        PathSegment next;
+        int orientation;
+        RoundingLimits limits;
+        std::uint16_t kind;
+    };
+    const std::vector<Case> cases = {
+        {"left turn, left convex", left, kLeftTurnsConvex, {20, 20, 180 * kDeg}, kKindConvex},
+        {"left turn, left concave", left, 1 - kLeftTurnsConvex, {20, 20, 180 * kDeg}, kKindConcave},
+        {"right turn, left convex", right, kLeftTurnsConvex, {20, 20, 180 * kDeg}, kKindConcave},
+        {"right turn, left concave", right, 1 - kLeftTurnsConvex, {20, 20, 180 * kDeg}, kKindConvex},
+        {"convex disabled", left, kLeftTurnsConvex, {0, 20, 180 * kDeg}, kKindExcluded},
+        {"concave disabled", right, kLeftTurnsConvex, {20, 0, 180 * kDeg}, kKindExcluded},
+        {"narrower than the limit", left, kLeftTurnsConvex, {20, 20, 100 * kDeg}, kKindConvex},
+        {"wider than the limit", left, kLeftTurnsConvex, {20, 20, 80 * kDeg}, kKindIgnored},
+        {"straight on", ahead, kLeftTurnsConvex, {20, 20, 170 * kDeg}, kKindIgnored},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cornerKind(corner(0, 0), corner(100, 0), c.next, c.limits, c.orientation), c.kind) << c.what;
+}
+
 // The ends of an open path are never rounded and do not share: both inner corners take their full length
 // along the end sides, and the ends come through exactly as they were.
 TEST(RoundSegments, OpenPathEndsStayAsTheyAre)
@@ -201,6 +295,8 @@
     const RealPoint cuts[4] = {{70, 0}, {100, 30}, {100, 70}, {130, 100}};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(pointDistance(out.segments[i + 1].anchor, cuts[i]), 0, 1e-9) << i;
+    expectQuarterCircle(out.segments[1], out.segments[2], RealPoint{70, 30}, 30, "left turn");
+    expectQuarterCircle(out.segments[3], out.segments[4], RealPoint{130, 70}, 30, "right turn");
 }
 
 // With selected corners only, the selection is asked of corners only, and only selected ones are rounded.
@@ -217,6 +313,29 @@
     ASSERT_EQ(out.count, 6); // corner 3 (100,100) becomes two cut points
     EXPECT_TRUE(pointsEqual(out.segments[3].anchor, RealPoint{100, 80}));
     EXPECT_TRUE(pointsEqual(out.segments[4].anchor, RealPoint{80, 100}));
+    expectQuarterCircle(out.segments[3], out.segments[4], RealPoint{80, 80}, 20, "corner 3");
+    // The other anchors come through as they were.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same(out.segments[i], path[static_cast<std::size_t>(i)])) << i;
+    EXPECT_TRUE(same(out.segments[5], path[4]));
+}
+
+// A curved side between two corners that are not rounded keeps its handles while the others are rounded.
+TEST(RoundSegments, CurvedSideBetweenUnroundedCornersIsKept)
+{
+    std::vector<PathSegment> path = kSquare;
+    path[2].out = RealPoint{70, 130};
+    path[3].in = RealPoint{30, 130};
+    Caller caller;
+    caller.selected = {true, true, false, false};
+    RoundedSegments out;
+    ASSERT_EQ(roundSegments({20, 20, 180 * kDeg}, path.data(), 4, true, kLeftTurnsConvex, caller.services(true), out),
+              kCCNoErr);
+    ASSERT_EQ(out.count, 6);
+    expectQuarterCircle(out.segments[0], out.segments[1], RealPoint{20, 20}, 20, "corner 0");
+    expectQuarterCircle(out.segments[2], out.segments[3], RealPoint{80, 20}, 20, "corner 1");
+    EXPECT_TRUE(same(out.segments[4], path[2]));
+    EXPECT_TRUE(same(out.segments[5], path[3]));
 }
 
 // Working memory is taken in one order, and a refusal at any point ends the rounding with its status.
@@ -237,4 +356,30 @@
     }
 }
 
+// A curve is cut where it has turned 30 degrees, whichever way it turns; one that turns less, is too small or
+// has a retracted handle stays whole.
+TEST(RoundSegments, CurveIsTrimmedWhereItHasTurnedThirtyDegrees)
+{
+    const double h = arcHandleLength(100, std::numbers::pi / 2);
+    const BezierCurve left{{100, 0}, {100, h}, {h, 100}, {0, 100}};
+    const BezierCurve right{left.p3, left.p2, left.p1, left.p0};
+    for (const BezierCurve& whole : {left, right}) {
+        BezierCurve curve = whole;
+        EXPECT_EQ(trimAtTurn(curve, divide), 1);
+        EXPECT_TRUE(pointsEqual(curve.p0, whole.p0));
+        const double turn = std::abs(pointAngle(curve.p2, curve.p3) - pointAngle(curve.p0, curve.p1));
+        EXPECT_NEAR(turn, 30 * kDeg, 0.5 * kDeg + 1e-9);
+        EXPECT_NEAR(pointDistance(curve.p3, RealPoint{0, 0}), 100, 0.05);
+    }
+    const BezierCurve gentle{{0, 0}, {30, 5}, {70, 5}, {100, 0}};
+    const BezierCurve small{{0.4, 0}, {0.4, 0.2}, {0.2, 0.4}, {0, 0.4}};
+    const BezierCurve retracted{{0, 0}, {0, 0}, {50, 100}, {100, 0}};
+    for (const BezierCurve& whole : {gentle, small, retracted}) {
+        BezierCurve curve = whole;
+        EXPECT_EQ(trimAtTurn(curve, divide), 0);
+        EXPECT_TRUE(pointsEqual(curve.p0, whole.p0) && pointsEqual(curve.p1, whole.p1));
+        EXPECT_TRUE(pointsEqual(curve.p2, whole.p2) && pointsEqual(curve.p3, whole.p3));
+    }
+}
+
 } // namespace
